`P_DoPlat` takes an `amount`, but lifts started as `downWaitUpStay`, `blazeDWUS` or `perpetualRaise` ignore it and always wait `PLATWAIT` seconds at an end. A map cannot ask for a slower lift, or for one that stays put until called. For these three types, a positive `amount` should be the wait in seconds. A negative one should hold the platform at an end where it waits, until `P_DoPlat` runs again for its tag with any of the three types. That call should return true when it sends a held platform off. An `amount` of 0 must keep today's wait.

`P_DoPlat` receives an `amount` from its caller, yet the branches that set up waiting lifts do not look at it. The shared branch of `downWaitUpStay` and `blazeDWUS` stores `TICRATE * PLATWAIT` in `plat->wait`, and the `perpetualRaise` branch stores the same product. `TICRATE` is 35 and `PLATWAIT` is 3, so such a lift gets a wait of 105 tics whatever the caller passes. The parameter already exists and the record already has a `wait` field, so only the link between the two is missing.

The natural unit for the amount is seconds, because `PLATWAIT` is itself in seconds. Tics would be finer, but a caller would then have to know the tic rate. Zero has to mean the usual wait: `P_DoPlat` is called with 0 for `blazeDWUS` from the line specials, and with 0 for `perpetualRaise` and `downWaitUpStay` elsewhere. Those calls must go on getting 105 tics, both for the feel of existing maps and because demos replay the same timing.

The second half of the need is a lift that does not leave on its own. The waiting case of `T_PlatRaise` only knows a countdown: it decrements `plat->count` and leaves when the result is zero. A very long wait would imitate a held lift, but nothing could then end it early, since a fresh `P_DoPlat` call skips any sector where `P_SectorActive` reports a floor mover. So holding needs both a state without a countdown and a way for the next call to end it.

I considered putting a held platform into `plat_in_stasis`, since that state also stops movement. It is the wrong fit, because stasis already means that a line has stopped the platform, and `P_ReactivateStoppedPlats` restores what the platform was doing before. Mixing the two would make a stopped lift and a held lift indistinguishable. A new status value or a new field in `plat_t` is no better: the record is saved field by field, so its layout belongs to the saved-game format. A negative `wait` needs neither. The field is an `int32_t`, and the loader probably restores it as it stands, which is worth checking.

The conversion goes into one small function, `WaitFromAmount`, used by both branches. A negative amount gives `WAIT_HELD`, which is -1, so each negative value behaves alike. Zero gives `TICRATE * PLATWAIT`. A positive amount is multiplied by `TICRATE`, and an amount above `INT32_MAX / TICRATE` gives `INT32_MAX` instead of overflowing a signed multiplication. Such a wait is absurdly long, but it is still a countdown and not a hold, so its sign stays meaningful.

In `T_PlatRaise` the waiting case returns to the caller early, through `break`, when `plat->wait` is negative. The test has to come before the decrement, otherwise the count of a held platform would run further and further below zero. For platforms with a wait of zero or more the countdown is exactly as before, including the detail that a count of 1 ends the wait on this tic.

Leaving an end now happens from two places: the countdown and a new call of `P_DoPlat`. The rule for it is small but easy to get subtly wrong. The platform goes up when the floor is exactly at `low` and down otherwise, and it plays `ZS_PLATSTART`. I move that rule into `LeaveEnd`, so that a held `perpetualRaise` platform called at its upper end goes down and one called at its lower end goes up, with the same sound as after a normal wait.

`ReleaseHeldPlats` walks `activeplats`, tests each pointer because slots may be null, and picks platforms with the tag that are in `plat_waiting` with a negative `wait`. A held platform that is still moving is left alone, so calling it during its descent has no effect on it. The walk runs before the sector loop. A released platform still occupies its sector's floor, so the loop skips that sector, while free sectors with the same tag get new platforms in the same call.

Only the three types that read the amount as a wait do the releasing. A `toggleUpDn` or `raiseAndChange` line that shares the tag does not send a held lift off, since it asks for something different. The amount passed by the second call does not matter for a platform that is already held, so a plain call with 0 releases it too, and that platform keeps its negative wait. For `perpetualRaise` the release comes after `P_ReactivateStoppedPlats`. A platform stopped during its hold is therefore resumed and sent off by one call, which spares the player a use with no visible effect.

The return value matters as well. The line specials hand the result of `P_DoPlat` to helpers such as `SR`, which probably decide from it whether the switch changes. If a release returned false, the player would see the lift move while the switch stayed dead. So `rtn` takes the result of the release first, and the loop can still set it to true when it creates a platform.

As a concrete case, take `downWaitUpStay` with an amount of 10. Under the present lines `plat->wait` becomes 105; under the new ones it becomes 350. With an amount of -1 the present lines again give 105, and the lift goes up by itself. The new lines store -1, and the waiting case breaks out on each tic until another call with the tag sets the status to `plat_up`, because the floor is at `low`.

A test should pin down that 0 still gives 105, that 10 gives 350, and that a held lift is still in `plat_waiting` after many more tics than 105. It should then call `P_DoPlat` again and expect true, `plat_up` and no second platform in the sector. For `perpetualRaise`, two further checks are useful: a held platform at its upper end leaves downwards, and one stopped during its hold moves after a single call. A huge amount should give a positive wait.

@@ -25,6 +25,38 @@
   plat->status = plat_waiting;
   P_SectorGameSound(plat->sector, ZS_PLATSTOP);
   return true;
+}
+
+// The wait of a held platform: it rests at an end until P_DoPlat releases it. The mark lives in
+// the wait field, so plat_t and with it the saved-game format stay as they are.
+constexpr int32_t WAIT_HELD = -1;
+
+// The wait in tics for an amount in seconds: 0 gives the usual PLATWAIT and a negative amount
+// holds the platform. An amount too large to count in tics gives the longest wait there is.
+int32_t WaitFromAmount(int32_t amount) {
+  if (amount < 0) return WAIT_HELD;
+  if (amount == 0) return TICRATE * PLATWAIT;
+  if (amount > INT32_MAX / TICRATE) return INT32_MAX;
+  return TICRATE * amount;
+}
+
+// Ends the wait of a platform and sends it to its other end with the start sound.
+void LeaveEnd(plat_t* plat) {
+  // The comparison is exact, so any floor height other than low sends the platform down.
+  plat->status = plat->sector->floorheight == plat->low ? plat_up : plat_down;
+  P_SectorGameSound(plat->sector, ZS_PLATSTART);
+}
+
+// Sends off the platforms with the tag that are held at an end; those still on their way there
+// are left alone. True when there was one.
+bool ReleaseHeldPlats(int32_t tag) {
+  bool rtn = false;
+  for (plat_t* plat : activeplats)
+    if (plat && plat->tag == tag && plat->status == plat_waiting && plat->wait < 0) {
+      LeaveEnd(plat);
+      rtn = true;
+    }
+  return rtn;
 }
 
 }  // namespace
@@ -69,20 +101,23 @@
       break;
     }
     case plat_waiting:
+      // A held platform has no countdown; ReleaseHeldPlats sends it off.
+      if (plat->wait < 0) break;
       // The count drops before the test: 1 ends the wait on this tic, while 0 would go negative
       // and miss it.
-      if (!--plat->count) {
-        // The comparison is exact, so any floor height other than low sends the platform down.
-        plat->status = sec->floorheight == plat->low ? plat_up : plat_down;
-        P_SectorGameSound(sec, ZS_PLATSTART);
-      }
+      if (!--plat->count) LeaveEnd(plat);
       break;
     default: break;
   }
 }
 
 // Starts a platform in each tagged sector whose floor is free. The result is true when one was
-// created, and for toggleUpDn even when none was.
+// created or a held one was released, and for toggleUpDn even when neither happened.
+//
+// The amount depends on the type. For raiseAndChange it is the rise in whole map units. For
+// downWaitUpStay, blazeDWUS and perpetualRaise it is the wait at an end in seconds: 0 stands for
+// PLATWAIT, and a negative amount holds the platform there until the next call for its tag with
+// one of these three types, whatever the amount of that call. The other types ignore it.
 bool P_DoPlat(line_t* line, int32_t type, int32_t amount) {
   bool rtn = false;
   if (type == toggleUpDn) {
@@ -91,6 +126,10 @@
   } else if (type == perpetualRaise) {
     P_ReactivateStoppedPlats(line->tag);
   }
+  // This follows the reactivation, so that a single call both resumes a platform that was stopped
+  // while held and sends it off. Its sector stays occupied, and the loop below passes it over.
+  if (type == downWaitUpStay || type == blazeDWUS || type == perpetualRaise)
+    rtn = ReleaseHeldPlats(line->tag);
   for (int32_t secnum = -1; P_FindNextTaggedSector(line, &secnum) >= 0;) {
     sector_t* sec = &sectors[secnum];
     // A second mover here would overwrite the floordata of the one already at work, including a
@@ -131,7 +170,7 @@
         // The low end never lies above the start: with the floor at 0 and the lowest neighbour at
         // 64, it stays 0.
         if (plat->low > sec->floorheight) plat->low = sec->floorheight;
-        plat->wait = TICRATE * PLATWAIT;
+        plat->wait = WaitFromAmount(amount);
         plat->status = plat_down;
         P_SectorGameSound(sec, ZS_PLATSTART);
         break;
@@ -141,7 +180,7 @@
         if (plat->low > sec->floorheight) plat->low = sec->floorheight;
         plat->high = P_FindHighestFloorSurrounding(sec);
         if (plat->high < sec->floorheight) plat->high = sec->floorheight;
-        plat->wait = TICRATE * PLATWAIT;
+        plat->wait = WaitFromAmount(amount);
         // The random bit is stored directly as the status, so the two moving states must have the
         // values 0 and 1.
         plat->status = uint8_t(P_Random() & 1);
